The letter-mode cases compose only the first letter written in a run; a later letter is never composed by its own second stroke. Cover that for letters begun after a timeout, after a composed letter, and from an unused second or third stroke, so stale letter state is caught.

Each entry of the letter-mode table scripts one reply per stroke, then compares the requests sent and the events typed. The entries around here stop once the next letter has begun. In the timeout entry, the requests end at Main(1) and the typed text ends with that second letter. In the entry where a third stroke composes nothing, the last request is Second(2, 3), but nothing is typed for it after the hamza. So the tests show which stroke becomes the new main stroke, but not that the new letter can then be replaced by its composed form.

That matters because the state held for a letter probably includes both its main stroke and what it typed. If part of it survived from the previous letter, the first request of the new letter could still look right while the composition went wrong. A later letter can begin in four ways: after the previous letter's time runs out, after a second stroke composed the previous letter, from a second stroke that composes nothing, and from a third stroke that composes nothing. I want one entry for each.

The table already carries replies, waits, requests and typed events, so plain entries are enough. A separate test would repeat the setup, and a new field in LetterCase would add nothing. I use dal followed by a composing reply that gives thal, because the expected backspace and replacement text are easy to tell apart from a newly typed letter.

For example, the replies "m ب", "m د", "S ذ" with a 1000 ms wait after the first stroke should give Main(0), Main(1), Second(1, 2), and type beh, dal, a backspace and thal. A stale main stroke would show up as Second(0, 2). Today the timeout entry ends at Main(1), so that request is not pinned there. For a third stroke read as dal, the final request stays Second(2, 3), but the typed events must now go on with a backspace and thal. Comparing whole lists also catches an extra backspace that would erase the previous letter.

@@ -45,6 +45,11 @@
        {1000, 0},
        {Main(0), Main(1)},
        {TextEvent(u"ل"), TextEvent(u"ب")}},
+      {"a letter begun after another's time ran out is composed by its own second stroke",
+       {"m ب", "m د", "S ذ"},
+       {1000, 0, 0},
+       {Main(0), Main(1), Second(1, 2)},
+       {TextEvent(u"ب"), TextEvent(u"د"), KeyEvent(kBack), TextEvent(u"ذ")}},
       {"lam, an upright stroke makes lam-alef, a hamza composes it",
        {"m ل", "P لا", "T أ"},
        {0, 0, 0},
@@ -65,6 +70,21 @@
        {0, 0, 0, 0},
        {Main(0), Second(0, 1), Third(0, 2), Second(2, 3)},
        {TextEvent(u"ل"), KeyEvent(kBack), TextEvent(u"لا"), TextEvent(u"ء")}},
+      {"a letter begun after a composed one is composed by its own second stroke",
+       {"m د", "S ذ", "m د", "S ذ"},
+       {0, 0, 0, 0},
+       {Main(0), Second(0, 1), Main(2), Second(2, 3)},
+       {TextEvent(u"د"), KeyEvent(kBack), TextEvent(u"ذ"), TextEvent(u"د"), KeyEvent(kBack), TextEvent(u"ذ")}},
+      {"a letter begun by an unused second stroke is composed by the stroke after it",
+       {"m ب", "s د", "S ذ"},
+       {0, 0, 0},
+       {Main(0), Second(0, 1), Second(1, 2)},
+       {TextEvent(u"ب"), TextEvent(u"د"), KeyEvent(kBack), TextEvent(u"ذ")}},
+      {"a letter begun by an unused third stroke is composed by the stroke after it",
+       {"m ل", "P لا", "t د", "S ذ"},
+       {0, 0, 0, 0},
+       {Main(0), Second(0, 1), Third(0, 2), Second(2, 3)},
+       {TextEvent(u"ل"), KeyEvent(kBack), TextEvent(u"لا"), TextEvent(u"د"), KeyEvent(kBack), TextEvent(u"ذ")}},
       {"lam-alef waits a second for a third stroke, then a new letter begins",
        {"m ل", "P لا", "m ب"},
        {0, 1000, 0},
